ClaimForThisRun answers Claimed whenever the run already holds a lock, even if the data folder has changed since that lock was taken. The run then works in a folder it has not locked, another copy can claim it too, and its leftover temporary files stay. A repeated claim should cover the folder in use now: lock it, clear its leftovers and give up the earlier folder, which stays claimed if the new claim does not succeed. Claiming the same folder again must still give Claimed, however its path is spelled, unless its lock file has since been deleted or replaced, in which case the present file must be locked.

ClaimForThisRun begins with a test of LockDescriptor(): if it is zero or more, the function returns Claim::Claimed before it works out the folder. That test only tells me that some lock is held, not which folder it belongs to. The folder itself comes from Path(), which honours whatever override is in force at the moment of the call. The two can therefore disagree as soon as SetOverride is called between two claims.

Take a run that claims with the override "/tmp/a", then sets the override to "/tmp/b" and claims again. Under the present lines the second call returns Claimed, yet the lock is still on "/tmp/a/shiftbot.lock" and nothing in "/tmp/b" is opened. A second copy could then claim "/tmp/b" successfully and run RemoveLeftoverTemporaries there while the first copy is writing. The first run also never clears the leftovers in "/tmp/b", because that step comes after the early return. At startup the program sets its override before it claims, so an ordinary launch is not affected; the fault lies in what a repeated claim promises.

The early return cannot simply go. Its comment gives the reason: flock treats a second descriptor as another holder, so a run that reopened its own lock file would find itself InUse. I need a test that recognises the file already held, and it has to run after folder and lockPath are known.

The obvious test is to remember the claimed folder as a string and compare it with the new one. That breaks on spelling: "/tmp/a" and "/tmp/a/" are different strings for the same folder, and so are a symbolic link and its target. A string comparison would call them different, go on to open the same lock file and report InUse against the run itself. Comparing the device and inode numbers of the held descriptor with those of the file at lockPath answers the real question, and it needs no second piece of state that must stay in step with the descriptor. It takes fstat and stat, hence the sys/stat.h include. Because stat does not open the file, a repeated claim of the same folder still uses no extra descriptor.

With that test, the second claim in my example finds different files, opens "/tmp/b/shiftbot.lock", locks it and returns Claimed with the lock where it belongs. If the override goes from "/tmp/a" to "/tmp/a/" instead, both paths lead to the same device and inode, so the call returns Claimed without touching the lock.

The order of the handover matters. I let go of the earlier lock only once the new one has been taken, right where the descriptor is stored. If the new folder is in use or its lock file cannot be locked, the function returns before that point and the earlier claim is intact, so a caller that switches back still owns its folder. Releasing first would leave the run with no claim at all after a refusal. ReleaseClaim already closes a held descriptor and does nothing when there is none, so calling it just before the store serves the first claim and a later one alike.

Two side effects follow. A repeated claim now calls Path(), so it creates the folder if it is missing and logs an error if it cannot. Also, if the lock file has been deleted or replaced while the run holds it, stat fails or gives another inode, and the claim locks whatever is at the path now. That is right, since a lock on an unlinked file keeps nobody out, but such a call can now return InUse or Failed where it used to return Claimed. The comment above the function must also say that a claim of another folder ends the earlier lock.

A test should claim one folder, switch the override, claim again, and check through separate descriptors that the second lock file is held and the first is free. A second case should hold the new folder's lock from outside, expect InUse, and confirm that the first folder is still locked. A third should repeat a claim with a trailing slash and through a symbolic link, expecting Claimed both times.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,19 @@
   return fd;
 }
 
+// Whether the lock held by this run is on the file now at `lockPath`. Device and inode are
+// compared rather than the paths, because one folder can be spelled in several ways ("/data",
+// "/data/", a symbolic link to it). False when no lock is held, and when either file cannot be
+// examined, as after the lock file was deleted.
+bool HoldsLockFile(const std::string& lockPath) {
+  if (LockDescriptor() < 0) return false;
+  struct stat held = {};
+  struct stat wanted = {};
+  if (::fstat(LockDescriptor(), &held) != 0) return false;
+  if (::stat(lockPath.c_str(), &wanted) != 0) return false;
+  return held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+}
+
 std::string ChooseFolder() {
   if (!Override().empty()) return Override();
   if (std::string dir = Env("SHIFTBOT_DATA_DIR"); !dir.empty()) return dir;
@@ -85,14 +99,16 @@
 std::string DataFolder::FilePath(std::string_view name) { return Join(Path(), name); }
 
 // 1. Open (or create) the lock file. 2. Take the lock without waiting: another copy holding
-// it means the folder is in use. 3. Clear what a crashed run left. The lock lasts as long as
-// the process: the descriptor stays open and the kernel lets go when the process ends.
+// it means the folder is in use. 3. Let go of the folder claimed before, if the data folder has
+// changed since. 4. Clear what a crashed run left. Unless ReleaseClaim or a claim of another
+// folder ends it, the lock lasts as long as the process: the descriptor stays open and the
+// kernel lets go when the process ends.
 DataFolder::Claim DataFolder::ClaimForThisRun() {
-  // A repeated claim must not open the file again: flock treats a second descriptor as another
-  // holder, and the run would find itself InUse.
-  if (LockDescriptor() >= 0) return Claim::Claimed;
   const std::string folder = Path();
   const std::string lockPath = Join(folder, "shiftbot.lock");
+  // A repeated claim of the same folder must not open the file again: flock treats a second
+  // descriptor as another holder, and the run would find itself InUse.
+  if (HoldsLockFile(lockPath)) return Claim::Claimed;
   // O_CLOEXEC keeps the descriptor out of programs this process starts, which could otherwise hold
   // the lock after it ends.
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -108,6 +124,9 @@
     Log::Error("Cannot lock the file \"" + lockPath + "\": " + std::strerror(reason));
     return Claim::Failed;
   }
+  // An earlier claim ends only here, with the new lock taken, so a claim that fails or finds the
+  // new folder in use leaves the earlier one as it was.
+  ReleaseClaim();
   LockDescriptor() = fd;
   // Runs only with the lock held, so the temporary files of another running copy are left alone.
   if (int removed = file_io::RemoveLeftoverTemporaries(folder))
